Moving an already placed cursor to a time outside the shown span leaves the charts where they are, so the cursor goes off the picture and the user has to scroll after it. The view should shift just far enough to keep the moved cursor on the chart.

At present placeCursor() pauses a following view, records which cursor is active, stores the new time and reports a change. It does not compare timeMs with the span on the chart. MainWindow passes it session_.timeAt(to) for the active cursor, which is probably how the keys step it from pass to pass. Once such a step crosses an edge, left_ stays put and the cursor is no longer on the chart.

I want the smallest shift of the left edge that shows the cursor again. Times fall to the right, so timeMs is on the chart when left_ lies between timeMs and timeMs plus the distance to the last pixel column. Clamping left_ to that range covers both edges and leaves it alone when the cursor is already there. Centring the cursor would make the picture jump at an edge, whereas this moves it by about one step at a time. I measure to column kPixelsAcross - 1, because the full span falls on the column after the last one.

Take a left edge of 100000 and a span of 20700 ms, where the last column is 20672 ms from the edge. Moving a cursor from 79340 to 79310 now leaves left_ at 100000, with the cursor 20690 ms away. With the clamp, left_ becomes 99982. At the other edge, with left_ at 50000, moving a cursor from 50000 to 50030 takes left_ to 50030.

Only a cursor that already has a time shifts the view. A first placement keeps the picture, and so does placing a cursor again at the time it already has. The clamp has to come after pause(), which sets left_ for a following view. A cursor at the oldest pass can put the right edge about one pixel column beyond that pass, which I accept. Tests should pin both edges, a move inside the view that keeps leftMs(), and a first placement outside it.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The left edge nearest to leftMs that has timeMs on the chart: on the first pixel column when the
+// time is later than the view, on the last one when it is earlier. With a 20700 ms span the last
+// column, 749, lies 20672 ms from the left edge.
+std::int64_t leftShowing(std::int64_t timeMs, std::int64_t leftMs, std::int64_t spanMs) {
+    const std::int64_t lastColumn = (ChartReview::kPixelsAcross - 1) * spanMs / ChartReview::kPixelsAcross;
+    return std::clamp(leftMs, timeMs, timeMs + lastColumn);
+}
+
+}  // namespace
 
 // Only a following view can pause: its left edge freezes at newestMs, the newest kept pass's time,
 // so the picture stays where the live one stood, and changed() bumps the generation and drops any
@@ -107,12 +119,15 @@
 }
 
 // pause() does nothing when the view is already paused. The placed cursor becomes the one the keys
-// move, and a change is reported even when it already stood at timeMs.
+// move, and a change is reported even when it already stood at timeMs. A cursor moved from another
+// time takes the view along when it would leave the chart; one placed for the first time leaves
+// the view where it is.
 bool ChartReview::placeCursor(bool second, std::int64_t timeMs, std::int64_t newestMs) {
     pause(newestMs);
     std::optional<std::int64_t>& c = second ? cursorB_ : cursorA_;
     secondActive_ = second;
     if (c == timeMs) return changed();
+    if (c) left_ = leftShowing(timeMs, left_, spanMs());
     c = timeMs;
     return changed();
 }
